The multistart tests leave two gaps around the loop stopping before it reaches numloc. None has an improvement arrive just before the stop, and none checks the locres report of a loop that stops early. Cover both, so that regressions there are caught.

The entries of kImprovements script the value of each search and state how many searches run before the loop gives up. In the entry for an improvement of 0.0099, one search counts as no improvement, then 0.8901 to 0.8801 resets the count, and four more searches end the loop at 7. When that reset happens the count is only 1. A loop that merely lowered the count by one on an improvement would therefore also stop at 7, and the entry would not notice.

A reset is best tested when the count is as high as it can get, which is three. I script 0.9 four times and then 0.85. The first 0.9 improves on the start, the next three searches do not improve, and the fifth improves by 0.05. After a full reset, four more searches at 0.85 are needed, so the loop ends at 9. A count lowered by one would end it at 7, and a count that is never cleared would end it at 6. The step of 0.05 is well above 0.01, so rounding at the threshold plays no part. I supply ten values for nine searches, so the script does not run out if the loop goes one search too far.

The second gap is in the reports. The neighbouring report tests expect a distinct-value total of 3 and use numloc 1, so they probably both run right up to their limit. In that situation a summary sized by numloc and one sized by the searches actually run look the same. With the default options, numloc is 20 and the loop should end after five searches: the first improves and the next four do not. Running that model with locres 1 separates the two numbers.

The new test should pin numloc at 20, numprelocal at 5, the iteration lines 1 to 5 and a distinct-value total equal to numprelocal. I compare the total of the counts and not the number of distinct values, because that number depends on which minima the random starts reach. The test also expects the line that closes the loop exactly once. The existing helpers and the scripting of values are enough for both cases, so nothing in the harness has to change.

@@ -165,6 +165,10 @@
     // 0.9 -> 0.8901 is 0.0099: counted as none; 0.8901 -> 0.8801 resets.
     {"improvement_by_00099_counts_as_none",
      {0.9, 0.8901, 0.8801, 0.8801, 0.8801, 0.8801, 0.8801, 0.8801}, 7},
+    // Three searches without improvement, one short of the limit, then 0.9 -> 0.85: the count
+    // starts again from zero, so it takes four more to end the loop.
+    {"improvement_after_three_without_resets_fully",
+     {0.9, 0.9, 0.9, 0.9, 0.85, 0.85, 0.85, 0.85, 0.85, 0.85}, 9},
     // The incumbent keeps getting better, but never by 0.01.
     {"small_steps_end_the_loop", {0.9, 0.8901, 0.8802, 0.8703, 0.8604, 0.8505, 0.8406}, 5},
     // Every search improves: the loop runs until numloc (20).
@@ -208,6 +212,18 @@
   EXPECT_EQ(distinctTotal(r.out), 3) << r.out;
 }
 
+TEST(MultistartReports, LoopThatStopsEarlyReportsTheSearchesItRan) {
+  // numloc stays at 20; the loop ends after the fifth search, the fourth without improvement.
+  const fetest::RunResult r = pretest::run(model("locres: 1;"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const pretest::Record& rec = pretest::record();
+  EXPECT_EQ(rec.numloc, 20);
+  EXPECT_EQ(rec.numprelocal, 5) << r.out;
+  EXPECT_EQ(iterationNumbers(r.out), (std::vector<int>{1, 2, 3, 4, 5})) << r.out;
+  EXPECT_EQ(distinctTotal(r.out), rec.numprelocal) << r.out;
+  EXPECT_EQ(pretest::countLines(r.out, " Done with local search"), 1) << r.out;
+}
+
 TEST(MultistartReports, SingleSearchIsSummarisedWithoutTheDoneLine) {
   const fetest::RunResult r = pretest::run(model("numloc: 1; locres: 1;"));
   ASSERT_EQ(r.status, 0) << r.err;
